An option that takes a value has to be named twice in the command-line parser: once to be recognised and once to be stored. If the second place is forgotten, its value silently becomes the host. Let the text options be declared in one place, so that recognising and storing them cannot drift apart. What the parser accepts, stores and reports must stay the same.

Parse names its value options in two hand-kept lists. The first is a chain of `!=` comparisons that rejects unknown options. The second is the `else if` chain that stores each value, and its last branch has no condition: whatever is not matched earlier goes into `config.host`. That is correct today only because the first chain lets through exactly one option that the second chain does not name, `--host`. The comment above the check admits this and asks the reader to update both places.

The weakness shows when an option is added. Suppose someone adds a `--region` option to the first chain and forgets the second. Then `--region eu` passes the check, falls to the last branch and sets `config.host` to "eu", with no error from the parser. With a single table this mistake has no place to happen. An option without an entry is refused as unknown, and an entry consists of a name together with the function that stores its value. A value can still be stored in the wrong member by a wrong function, but that error stands right beside the option's name.

I put the four options whose text is stored as given, `--db`, `--host`, `--platform-client-id` and `--secret-file`, into a constant array. Captureless lambdas are enough for the store functions, because they need only the config and the value. Pointers to members would be shorter, but `secretFile` is a filesystem path while `host` is a string, and `--db` chooses between two members. `--port` stays outside the table: it also sets `portGiven`, and its text must become a number, which can fail. Giving every entry an error result for the sake of that one option would complicate the other four. So `--port` is still named in both the check and the branch, but a forgotten text option can no longer slip through between them.

The order of the checks has to survive. A mistyped last option such as `--hots` must still yield "unknown option '--hots'" before the parser looks for a value, so the table lookup sits where the chain of comparisons is now. The lookup gives the end of the array for `--port`, and that pointer must not be dereferenced. It is not, because the store call is in the `else` of the `--port` branch, and any other option missing from the table has already been refused.

Results stay as they are. `--db postgresql.db` fails the `NamesPostgres` test, so it sets `config.database` both before and after the change, while `--db postgres://localhost/game` sets `config.databaseUrl`. The existing tests call Parse with a file, with a URL and with bad argument lists, and they should hold unmodified. Worth pinning down besides are that each of the four options reaches its own member, with `--secret-file` leaving `config.host` at its default, and that a mistyped last option is reported as unknown.

@@ -20,6 +20,26 @@
 
 // Matches the scheme in lower case only; any other value of --db counts as a file path.
 bool NamesPostgres(const std::string& value) { return value.starts_with("postgresql://") || value.starts_with("postgres://"); }
+
+// An option whose value is stored as given, with the function that stores it.
+struct TextOption {
+    std::string_view name;
+    void (*store)(ServerConfig& config, const std::string& value);
+};
+
+// --port is not among them: its value can be refused, so Parse handles it itself.
+constexpr TextOption TextOptions[] = {
+    {"--db", [](ServerConfig& config, const std::string& value) {
+         if (NamesPostgres(value)) {
+             config.databaseUrl = value;
+         } else {
+             config.database = value;
+         }
+     }},
+    {"--host", [](ServerConfig& config, const std::string& value) { config.host = value; }},
+    {"--platform-client-id", [](ServerConfig& config, const std::string& value) { config.platformClientId = value; }},
+    {"--secret-file", [](ServerConfig& config, const std::string& value) { config.secretFile = value; }},
+};
 
 std::optional<int> ParsePort(const std::string& text)
 {
@@ -62,9 +82,9 @@
             continue;
         }
         // Comes before the value check, so a mistyped last option is reported as unknown and not
-        // as lacking a value. It also lets the final else below stand for --host; a new option
-        // with a value must be added to both places.
-        if (option != "--port" && option != "--db" && option != "--host" && option != "--platform-client-id" && option != "--secret-file") {
+        // as lacking a value. Past it, textOption points to an entry for every option but --port.
+        const TextOption* textOption = std::ranges::find(TextOptions, option, &TextOption::name);
+        if (option != "--port" && textOption == std::end(TextOptions)) {
             return Failure("unknown option '" + option + "'");
         }
         if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
@@ -79,18 +99,8 @@
             }
             config.port = *port;
             portGiven = true;
-        } else if (option == "--db") {
-            if (NamesPostgres(value)) {
-                config.databaseUrl = value;
-            } else {
-                config.database = value;
-            }
-        } else if (option == "--secret-file") {
-            config.secretFile = value;
-        } else if (option == "--platform-client-id") {
-            config.platformClientId = value;
         } else {
-            config.host = value;
+            textOption->store(config, value);
         }
     }
     if (!portGiven || (config.database.empty() && config.databaseUrl.empty())) {
